PitchTracker treats mains hum as a signal. Hum from a cable or sound card puts steady lines at multiples of 50 or 60 Hz, and those from 150 Hz upwards lie inside the tone search. A hum line stands far above the noise beside it, so the tracker can lock on to it instead of a weaker keyed tone.

A run of hum lines that starts at the mains frequency or its double should not count as a tone, as noise beside one, or as the presence of a fixed tone. A signal clearly stronger than the hum lines just below it must still be found, even on a multiple of the mains frequency.

The tracker looks for a keyed tone between 150 and 2500 Hz and judges each peak against the noise beside it. That works behind a narrow receiver filter, but it does nothing against mains hum. A hum line is narrow and steady, so it stands far above its neighbours just as a real tone does. The third multiple of 50 Hz is 150 Hz and the third multiple of 60 Hz is 180 Hz, so a whole run of hum lines can fall inside the search.

The cause is in Analyse. When the window holds sound, every bin of power_ goes into average_ with the same weight, whatever put the energy there. From then on nothing distinguishes a hum line from a tone. The comment on drift says that another signal must be twice as strong to take over, so a lock on hum also keeps a weaker keyed signal out for as long as the hum lasts.

One option is to skip hum peaks in the search for the strongest standing peak. I decide against it, because that function also falls back to the strongest peak of all when none stands out, and it would need a way to say that there is no peak. It would also leave the hum in the average, where it could still make a fixed tone look present. Taking the hum out of power_ before the averaging deals with the search, the presence and the noise measurement together, and it needs no new state in the class.

The recognition uses what hum looks like as a series. FadeHum walks the multiples of one mains frequency from the first order upwards. At each order it takes the highest of the three bins around the expected place, and that bin must be no lower than either neighbour. If the highest bin lies on the flank of something stronger next to it, the order does not count as a line. The tolerance of one bin is about 2 Hz, which covers rounding and a small deviation of the mains frequency.

A line must also have more than ten times the power of the noise beside it. The first two orders need only that, and both lie below the band for 50 and for 60 Hz. From the third order on, a line counts as hum only if its power is at most four times that of the stronger of the two orders before it. Looking back two orders matters because hum often has mostly odd or mostly even multiples. An order that fails is recorded as zero, and two failures in a row end the run. In a spectrum without hum, the walk therefore normally stops after two orders for each mains frequency, which keeps the added cost small.

At least three lines must be found before anything is faded. A single tone below the band, say at 100 Hz, together with a signal at 600 Hz therefore does not count as hum. After 100 Hz the orders at 150 and 200 Hz are missing, the run ends, and 600 Hz is never examined. The same rule protects a low keyed tone with its own harmonics: if nothing stands at the first two orders, the run never begins.

As an example, take noise with a mean power of 1 per bin and hum at 50 Hz with lines of 1000, 400, 500, 100, 300 and 60 at 50, 100, 150, 200, 250 and 300 Hz, and nothing at 350 and 400 Hz. A keyed signal at 700 Hz has a power of 200. Today all of this goes into the average, and the strongest peak in the band is the hum at 150 Hz, about 27 dB over the noise. The signal, at 23 dB, loses to it.

Under the new rules, 150 Hz passes as hum because 500 is at most four times 1000. The lines at 200, 250 and 300 Hz pass too, since 100 is at most 2000, 300 is at most 2000 and 60 is at most 1200. The run ends at 400 Hz with six lines, and all of them are set to the noise level. The signal at 700 Hz keeps its power of 200 and is the strongest peak left in the band, although 700 Hz is itself a multiple of 50 Hz.

The second case is a signal on a multiple while the run is still going. Suppose a 60 Hz hum has unbroken lines that have fallen to 20 at 480 Hz and 15 at 540 Hz, and a signal of 100 sits at 600 Hz. The limit there is four times 20, which is 80, so the signal stays. With a power of 70 it would be faded, because within one spectrum it cannot be told from another hum line. I accept that, since a much tighter limit would let through ordinary hum whose lines do not fall evenly.

Fading only the top bin is not enough. A Hann window spreads a line over several bins, and the skirts of a strong line stay well above the noise. FadeLine therefore walks outwards from the top on each side and replaces bins as long as they keep falling and stay above the noise, up to HumReach bins. The bins of a steady line fall with distance, so a rise belongs to something else. A signal a few bins away from the hum stops the walk at the dip between the two and keeps its own peak. The reach of 12 bins is just under half of the 25.6 bins between two 50 Hz lines.

The replacement value is the mean noise power and not zero. Zeros would pull down the noise measured beside a nearby tone and make that tone look better than it is. The noise must come from the same single spectrum, and there the existing share of 0.915 is wrong because it applies to averaged powers. The median of exponentially distributed powers is ln 2 of their mean, so SingleMedianShare is 0.693.

Both noise measurements want the same bins on each side, so I move the gathering loop out of MeasureNoiseNear into GatherSide and call it from both. The bins, the bounds check against the size of the spectrum, the least count per side and the choice of the louder side stay as they are. MeasureNoiseNear still divides by AveragedMedianShare, so for a given average it returns the same value as now. The louder side is also the cautious choice for the hum: a filter edge on one side does not make ordinary noise look like a line.

The fading happens only when the window holds sound, just before the averaging, so the handling of digital silence is untouched. It does not depend on whether the tone is fixed. The adaptive decoder builds its tracker with an optional fixed tone, and for such a tone hum on the same pitch no longer counts as presence. The reported noise can come out a little lower near hum lines, because those lines no longer take part in the median. That is the better value, since the noise is meant to describe what lies between the lines.

A test should feed 50 Hz hum with falling lines plus a weaker keyed tone between them and expect the lock on the tone. It should repeat this with 60 Hz, and with hum and noise alone expect that nothing is found. A tone at 600 Hz well above the hum lines just below it should still be found, and so should a tone accompanied by a single loud line at 100 Hz. A fixed tone placed on a hum multiple, with no keying there, should not be reported as present. The existing cases without hum should pass unchanged, because without three lines in a run FadeHum leaves power_ alone.

@@ -35,6 +35,21 @@
 // spectrum alone tells sooner. Without the tone in it for this many hops
 // (1.5 s of windows, each clear of a word gap's even at 5 WPM) it has gone.
 constexpr int SilentHops = 6;
+// Mains hum is a run of steady lines at the multiples (orders) of the mains
+// frequency. It is taken out of each spectrum before the averaging. The run
+// begins below the band, at the first or second order, and holds at least
+// LeastHumLines lines; two orders in a row without a line end it.
+constexpr std::array<double, 2> MainsHz = {50.0, 60.0};
+constexpr std::size_t HumOrders = 50;  // 2500 Hz at 50 Hz mains
+constexpr std::size_t FirstBandOrder = 3;
+constexpr std::size_t LeastHumLines = 3;
+// A line stands this far over the noise beside it: PresentDb as a ratio.
+constexpr double HumStandsRatio = 10.0;
+// Hum fades towards the higher orders, if not evenly: what is this much
+// stronger than both orders before it is a signal.
+constexpr double HumRiseRatio = 4.0;
+// A line's skirts are followed this far, just under half way to the next.
+constexpr std::size_t HumReach = 12;
 // Drift is followed within this many bins; another signal must be twice as
 // strong for ChallengeHops analyses in a row to take over.
 constexpr std::size_t DriftBins = 3;
@@ -49,15 +64,99 @@
 constexpr std::size_t NoiseNearTo = 77;
 constexpr std::size_t LeastSideBins = 16;
 constexpr double AveragedMedianShare = 0.915;
+// In a single spectrum, not averaged, the median is ln 2 of the mean.
+constexpr double SingleMedianShare = 0.693;
 // The search weighs this many of the strongest peaks against their neighbours.
 constexpr std::size_t Candidates = 8;
 
+// Copies the noise bins on one side (-1 or 1) of the bin, as far as they lie
+// inside the spectrum, and returns how many there are.
+std::size_t GatherSide(std::span<const double> spectrum, std::size_t bin, int side,
+                       std::span<double> gathered) {
+    std::size_t count = 0;
+    for (std::size_t offset = NoiseNearFrom; offset <= NoiseNearTo; ++offset) {
+        if (side < 0 ? bin >= offset : bin + offset < spectrum.size()) {
+            gathered[count++] = spectrum[side < 0 ? bin - offset : bin + offset];
+        }
+    }
+    return count;
+}
+
+// The mean power of a noise bin beside the bin in a single spectrum, from
+// the louder of the two sides.
+double SingleNoiseNear(std::span<const double> power, std::size_t bin) {
+    std::array<double, NoiseNearTo - NoiseNearFrom + 1> gathered{};
+    double floor = 0.0;
+    for (const int side : {-1, 1}) {
+        const std::size_t count = GatherSide(power, bin, side, gathered);
+        if (count >= LeastSideBins) {
+            floor = std::max(floor, Median(std::span(gathered).first(count)));
+        }
+    }
+    return floor / SingleMedianShare;
+}
+
 bool IsDigitalSilence(std::span<const std::int16_t> samples) {
     return std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; });
 }
 
 std::size_t Distance(std::size_t a, std::size_t b) {
     return a > b ? a - b : b - a;
+}
+
+struct HumLine {
+    std::size_t Bin = 0;
+    double Noise = 0.0;  // the mean power of a noise bin beside it
+};
+
+// The highest of the three bins around the place.
+std::size_t HighestNear(std::span<const double> power, std::size_t place) {
+    const auto from = power.begin() + static_cast<std::ptrdiff_t>(place - 1);
+    return static_cast<std::size_t>(std::max_element(from, from + 3) - power.begin());
+}
+
+// Brings a line and its skirts down to the noise. A steady line falls from
+// bin to bin on either side; where the power rises again, another signal
+// begins, which stays.
+void FadeLine(std::span<double> power, const HumLine& line) {
+    for (const int side : {-1, 1}) {
+        double nearer = power[line.Bin];
+        for (std::size_t offset = 1; offset <= HumReach; ++offset) {
+            double& beside = power[side < 0 ? line.Bin - offset : line.Bin + offset];
+            if (beside > nearer || beside <= line.Noise) break;
+            nearer = beside;
+            beside = line.Noise;
+        }
+    }
+    power[line.Bin] = line.Noise;
+}
+
+// Takes the hum of one mains frequency out of a single spectrum, if there is
+// any; otherwise the spectrum stays as it is.
+void FadeHum(std::span<double> power, double mainsHz) {
+    std::array<HumLine, HumOrders> lines{};
+    std::size_t count = 0;
+    // The powers of the two orders before, 0 where there was no hum line.
+    double last = 0.0;
+    double beforeLast = 0.0;
+    for (std::size_t order = 1; order <= HumOrders; ++order) {
+        const auto place = static_cast<std::size_t>(
+            std::lround(static_cast<double>(order) * mainsHz / BinHz));
+        if (place > HighBin) break;
+        const std::size_t bin = HighestNear(power, place);
+        const double noise = SingleNoiseNear(power, bin);
+        const bool stands = power[bin] >= power[bin - 1] && power[bin] >= power[bin + 1] &&
+                            power[bin] > HumStandsRatio * noise;
+        const bool fits = order < FirstBandOrder ||
+                          power[bin] <= HumRiseRatio * std::max(last, beforeLast);
+        const bool hum = stands && fits;
+        if (hum) lines[count++] = {bin, noise};
+        beforeLast = last;
+        last = hum ? power[bin] : 0.0;
+        if (order >= 2 && !(std::max(last, beforeLast) > 0.0)) break;
+    }
+    if (count < LeastHumLines) return;
+    for (std::size_t i = 0; i < count; ++i) FadeLine(power, lines[i]);
 }
 
 }  // namespace
@@ -107,6 +206,8 @@
         const double weight =
             heardAverages_ < EvenAverages ? 1.0 / static_cast<double>(heardAverages_ + 1)
                                           : AverageWeight;
+        // Hum must not reach the average: there it looks like a tone.
+        for (const double mainsHz : MainsHz) FadeHum(power_, mainsHz);
         for (std::size_t k = 0; k < PowerSpectrum::BinCount; ++k) {
             average_[k] += weight * (power_[k] - average_[k]);
         }
@@ -205,12 +306,7 @@
 double PitchTracker::MeasureNoiseNear(std::size_t bin) {
     double floor = 0.0;
     for (const int side : {-1, 1}) {
-        std::size_t count = 0;
-        for (std::size_t offset = NoiseNearFrom; offset <= NoiseNearTo; ++offset) {
-            if (side < 0 ? bin >= offset : bin + offset < PowerSpectrum::BinCount) {
-                sorted_[count++] = average_[side < 0 ? bin - offset : bin + offset];
-            }
-        }
+        const std::size_t count = GatherSide(average_, bin, side, sorted_);
         if (count >= LeastSideBins) floor = std::max(floor, MedianOf(count));
     }
     return floor / AveragedMedianShare;
